JSON text may come in UTF-8, UTF-16 or UTF-32, in either byte order, with or without a byte order mark, but `JSONDocument::read` only understands UTF-8. A well-formed feed in one of the other encodings is refused as corrupt, so its whole content is lost. Such text should read to the same values as its UTF-8 form, with U+FFFD standing for an unpaired surrogate or a UTF-32 unit that is no character. UTF-16 or UTF-32 text that ends inside a unit should still fail with the usual read error, saying so. UTF-8 text must read as before.

The only thing `read` does about encoding today is skip the three bytes of the UTF-8 byte order mark. Whatever remains goes to simdjson as UTF-8. There is one fallback: on `simdjson::UTF8_ERROR` the text goes through `replacingInvalidUTF8`, which suits a feed with a few bad bytes but not a text in another encoding.

The platform's JSON reader, which this code stands in for, takes UTF-8, UTF-16 and UTF-32 in both byte orders, marked or not. A server that answers in UTF-16 is rare but legitimate, and here its answer is reported as corrupt although nothing in it is damaged. The cause is simply that nobody asks which encoding the bytes are in before they are parsed.

Take `[1]` in little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00. The present check does not match, since it looks for EF BB BF. FF and FE are not valid UTF-8, so the repair runs and puts U+FFFD in front of the bracket, while the zero bytes stay between the characters. That is not JSON, and the caller gets an error. With the new detection the mark is removed, the six remaining bytes form three units, and the parser receives `[1]`.

The unmarked case fails by a different route. `{}` in big-endian UTF-16 is 00 7B 00 7D. Every one of those bytes is valid UTF-8, because NUL is a legal character there, so the repair is never even reached and the parser refuses the text outright. Hooking the new work onto `UTF8_ERROR` would therefore miss this input. The encoding has to be settled before the first parse.

For marked text, detection compares the opening bytes with the known marks. The order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. The UTF-32 marks are tested first, so such a text is not split into two-byte units by mistake. A UTF-16 text that really had a NUL right after its mark could not be JSON anyway.

For unmarked text I rely on a property of JSON itself: it opens with an ASCII character and has no raw NUL anywhere. The zero bytes around the first character then give away both the unit size and the byte order. I look at the first character only, and not at the familiar pattern of the first two characters. With fragments allowed, a top-level string may have a non-ASCII second character, as in 22 00 E5 65, and a two-character pattern would fail to recognise it.

UTF-8 text keeps its path. If it has the UTF-8 mark, the same three bytes are dropped; if it has no mark and no zero among its first bytes, it is passed on untouched, together with the `padded` flag the caller gave. The extra cost is a handful of short comparisons per document, with no copy. That matters because UTF-8 is by far the usual case, and the live match operation goes as far as preparing a padded copy with `readableCopy` so that its data can be read in place.

Once the encoding is known, I convert to UTF-8 and let everything after that run unchanged. `fromUTF16` from the string utilities already turns UTF-16 units into UTF-8 and replaces an unpaired surrogate with U+FFFD, which matches how bad UTF-8 is treated. So I only assemble units from bytes in the right order and hand them over. Writing a separate UTF-8 encoder here would duplicate that function and its replacement rule.

UTF-32 goes through the same `std::u16string`, with a code point above FFFF written as a surrogate pair. For U+1F600 the difference from 10000 is F600, which gives D83D and DE00. Two kinds of unit need care. A value above 10FFFF is no character and becomes U+FFFD. A unit in the range D800 to DFFF must be replaced as well before `fromUTF16` sees it, because two such units in a row could otherwise join into a character that the UTF-32 text never validly contained. In UTF-16 the same values are passed through, since pairing them is exactly what `fromUTF16` is for.

The text may also be cut off inside a unit. FF FE 5B 00 5D leaves three bytes after the mark, and three is not a multiple of two. I could drop the stray byte or turn it into U+FFFD, but dropping it would hide a truncated transfer, and a replacement character after the top-level value would only produce a vague syntax error. Returning `readError` with a message about the incomplete unit keeps the domain and the code `kJSONReadCorruptError`, and tells whoever debugs it what happened. It also lets the conversion loop assume whole units, so it needs no bounds check of its own.

Padding is the one detail that could go wrong quietly. `padded` describes the storage the caller passed in, and the converted text lives in a different `std::string`. After conversion the flag therefore has to be recomputed with `hasPadding`, just as the code does for other strings it makes. For that reason the conversion sits after the lambda and before the first `parseText`. The string is declared at function scope, because `text` keeps viewing it through any later retry.

One change in behaviour deserves a mention. A text whose second byte is NUL, such as 31 00, is now taken as UTF-16 and, with fragments allowed, reads as the number 1. As UTF-8 that text is a digit followed by a raw NUL, which JSON does not permit, so no well-formed UTF-8 document changes meaning. I accept this as the normal price of recognising unmarked text. A text consisting of a mark alone becomes empty and goes to the parser like any other empty text.

The comment above the repair says that text that is not UTF-8 is read with U+FFFD for each bad sequence. That becomes misleading once UTF-16 and UTF-32 are converted properly, so it should speak of bad sequences within UTF-8 text. The repair itself stays as it is, and I expect the converted text never to need it, since `fromUTF16` should give valid UTF-8.

Tests should read one small document with a non-ASCII string and a character beyond FFFF in all four wide encodings, marked and unmarked, and compare the values with those of the UTF-8 form. Further cases are an unpaired surrogate in UTF-16, a surrogate unit and a unit above 10FFFF in UTF-32, a fragment string whose second character is not ASCII, and a text cut inside a unit, which must fail with code 3840. Reading the same bytes through both the `Data` and the `std::string_view` overloads would also confirm that the padding flag is right.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +30,36 @@
     info[kLocalizedDescriptionKey] = Value("The data couldn't be read because it isn't in the correct format.");
     info["NSDebugDescription"] = Value(std::move(detail));
     return Error(kCocoaErrorDomain, kJSONReadCorruptError, std::move(info));
+}
+
+// A text's bytes past any byte order mark, and how they make up its units: one byte for UTF-8,
+// two for UTF-16, four for UTF-32.
+struct EncodedText {
+    std::string_view bytes;
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+};
+
+// The encoding is told by the byte order mark or, without one, by the zero bytes around the first
+// character: JSON opens with an ASCII character and holds no NUL, so UTF-8 has no zero byte there.
+// Only the first character counts, as the second one of a top-level string may be any character.
+EncodedText detectEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes before UTF-16, whose little-endian mark opens the little-endian one of UTF-32.
+    if (text.starts_with("\0\0\xFE\xFF"sv)) return {text.substr(4), 4, true};
+    if (text.starts_with("\xFF\xFE\0\0"sv)) return {text.substr(4), 4, false};
+    if (text.starts_with("\xFE\xFF"sv)) return {text.substr(2), 2, true};
+    if (text.starts_with("\xFF\xFE"sv)) return {text.substr(2), 2, false};
+    if (text.starts_with("\xEF\xBB\xBF"sv)) return {text.substr(3), 1, false};
+    if (text.size() >= 4) {
+        if (text.starts_with("\0\0\0"sv) && text[3] != '\0') return {text, 4, true};
+        if (text[0] != '\0' && text.substr(1, 3) == "\0\0\0"sv) return {text, 4, false};
+    }
+    if (text.size() >= 2) {
+        if (text[0] == '\0' && text[1] != '\0') return {text, 2, true};
+        if (text[0] != '\0' && text[1] == '\0') return {text, 2, false};
+    }
+    return {text, 1, false};
 }
 
 bool fitsSixtyFourBits(std::string_view literal) {
@@ -83,6 +114,35 @@
     return out;
 }
 
+// UTF-16 or UTF-32 text, made of whole units, as UTF-8. Each unpaired surrogate, and each UTF-32
+// unit that is no character, becomes U+FFFD.
+std::string convertedToUTF8(const EncodedText& text) {
+    const auto unitAt = [&](std::size_t at) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < text.unitSize; ++i) {
+            const std::size_t place = text.bigEndian ? i : text.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text.bytes[at + place]);
+        }
+        return unit;
+    };
+    std::u16string units;
+    units.reserve(text.bytes.size() / text.unitSize);
+    for (std::size_t at = 0; at < text.bytes.size(); at += text.unitSize) {
+        const std::uint32_t unit = unitAt(at);
+        // Surrogates pair up in UTF-16 only: two of them in UTF-32 are two bad units.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit > 0x10FFFF || (surrogate && text.unitSize == 4)) {
+            units += u'\uFFFD';
+        } else if (unit > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(unit);
+        }
+    }
+    return fromUTF16(units);
+}
+
 // Whether two keys are equal, compared in place a word at a time: keys are short, and a library
 // call per member costs more than the comparison. A key of 4 to 16 bytes is its first and last
 // words, which may overlap.
@@ -279,7 +339,8 @@
 }
 
 Result<JSONDocument> JSONDocument::read(std::string_view text, bool padded, JSONReadingOptions options) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const EncodedText encoded = detectEncoding(text);
+    text = encoded.bytes;
     // Making a parser costs more than parsing a feed of a few kilobytes, so each thread keeps one
     // for documents up to a size; larger ones, and a document read while another of the thread
     // still holds that parser, get a parser of their own that goes with them.
@@ -308,8 +369,19 @@
             .get(root);
     };
     const auto hasPadding = [](const std::string& owned) { return owned.capacity() - owned.size() >= kReadingPadding; };
+    // The parser takes UTF-8 only: text in a wider encoding is converted first, and the padding is
+    // then that of the converted text.
+    std::string converted;
+    if (encoded.unitSize > 1) {
+        if (text.size() % encoded.unitSize != 0) {
+            return readError("The text ends in the middle of a UTF-16 or UTF-32 unit.");
+        }
+        converted = convertedToUTF8(encoded);
+        text = converted;
+        padded = hasPadding(converted);
+    }
     simdjson::error_code error = parseText(text, padded);
-    // Text that is not UTF-8 is read with U+FFFD for each bad sequence, rather than losing the
+    // UTF-8 text with bad sequences is read with U+FFFD for each of them, rather than losing the
     // whole answer for one bad byte.
     std::string repaired;
     if (error == simdjson::UTF8_ERROR) {
